The byte loops behind write_private_file and read_small_file are where someone would look first for speed, through larger buffers or fewer system calls, and the tests would miss the mistakes such work invites. A three-byte file is replaced by three other bytes, so a leftover tail cannot show. The kernel file check looks for a single line and would accept padding. We want coverage for contents from one byte to just over 1 MiB, for shorter contents replacing longer ones, and for refusing a huge file under a small bound. Behaviour must stay as it is.

The natural performance target around this code is the copying of bytes: how read_small_file fills its result and how write_private_file empties its input. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that lets those loops be made faster without silently losing data, so I treat this as preparation for performance work and leave the production code alone.

The typical mistakes in that kind of work are well known. A single large read replaces a loop and a short read is taken for the end. A result is resized to the buffer's capacity and not trimmed. An offset is not advanced, so a block is written twice. A file is reused instead of created afresh, and its old tail survives. Each of these needs contents of the right length before it becomes visible.

The present replacement test shows the weakness clearly. It puts "old" into the target, then writes "new" and expects to read "new". Both strings are three bytes long. If the writer opened the existing file and overwrote it without truncating, the result would still be exactly "new", and the contents check would pass. The equal lengths hide the very fault that a contents check should find.

With 4096 patterned bytes as the old contents, the same faulty writer would leave "new" followed by 4093 old bytes, and the existing comparison would fail. A correct writer still gives "new", so the check itself does not change. The stale temporary file has a similar problem, because "stale" is only five bytes and any secret of that length or more covers it completely. I give it the same 4096 bytes.

The kernel file check has a different gap. It reads /proc/self/status with a bound of 1 << 20 and looks for "VmRSS:". That proves the reader goes on past an announced size of 0, but a result padded with zero bytes up to some buffer size would also contain the line. I therefore also require that there is no zero byte in the result and that it ends with a line end. Both hold for this text file when the result stops where the reading stopped.

For the long contents I need bytes that reveal where something went wrong. A string of one repeated character would only reveal a wrong length. patterned_bytes counts from 0 to 250 and starts again, so its period is 251. Since 251 is an odd prime, no power of two is a multiple of it, and neighbouring blocks of any power-of-two size differ from each other.

A concrete case is a block size of 4096. Position 4096 holds 4096 % 251, which is 80, while position 0 holds 0. If a loop wrote the first block twice, position 4096 would hold 0 where 80 belongs, and the comparison would fail there even though the total length could be right. The pattern also contains zero bytes, so any code that treats the contents as a C string returns too little.

The reader test uses sizes next to 4 KiB, 64 KiB and 1 MiB, because these are common buffer sizes. I do not know that the reader uses any of them, and the test does not depend on it. For each size, a bound equal to the size and a bound one larger must both give the whole contents. A bound one smaller must be refused, with missing false and some text in the failure.

Take 65537 bytes as an example. A reader that stopped after one 64 KiB read would return 65536 bytes, and same_bytes would report 65536 bytes instead of 65537, with the first difference at 65536. With a bound of 65536 the same file has to be refused, so returning a cut version as a success would fail as well. That follows from the header, which promises the whole file when it has at most `longest` bytes.

I compare through same_bytes and not EXPECT_EQ because a failed EXPECT_EQ prints both strings, and here each can be over a megabyte of partly unprintable bytes. The two sizes and the first differing position say more in one line. The checks with short expected strings keep their EXPECT_EQ, and 4096 bytes of old contents keeps their output tolerable if they ever fail.

The writer and the reader also belong together, since the client reads back tokens that it has stored. One test therefore writes a sequence of sizes to the same target: long, 1, 4097, 4096 and long again. The steps down would expose a surviving tail, and the step back up would expose contents cut to an earlier size. After each write I read the file independently with read_file and then through read_small_file with Links::refuse. I also check the 0600 mode and the absence of token.tmp each time, because a faster write path must not give those up.

The huge file is the case where cost matters most. The header says that a file grown huge is refused instead of filling memory. I extend a small file to 1 GiB with resize_file, which normally makes it sparse, so the test itself stays cheap. A bound of 16 must then be refused under both Links values. This checks the outcome, not how many bytes were read before the refusal.

I considered measuring time or counting system calls, but a time limit fails on a loaded machine for reasons unrelated to the code, and counting calls would tie the test to one implementation. Results are what callers rely on, and they stay valid whichever loop is chosen. I also leave out a bound at the maximum of std::size_t, because the header gives no hint of such use and it has nothing to do with long contents.

All the new expectations rest on the header's contract, so they should pass with the program as it stands, though that still has to be confirmed by running them. The total work is a few megabytes of ordinary file traffic in temporary directories, which should be hardly noticeable. The only other needs are standard headers for std::mismatch, the size types and std::string, plus a sentence in the opening comment that states the wider promise.

@@ -4,16 +4,21 @@
  * file named like the target plus .tmp, leaving none behind. It must never write through a link,
  * never keep a wider mode, and must report a failure with a message. The reader must refuse
  * anything that is not a regular file within a byte bound, tell a missing path apart from other
- * refusals, and never wait on a FIFO.
+ * refusals, and never wait on a FIFO. Both must carry long contents whole: nothing cut, repeated,
+ * padded, or left over from a longer file that was there before.
  */
 #include "vexa_client/settings/private_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,30 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// One byte more than 1 MiB, so contents of this size end just past a round buffer size.
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 1;
+
+// `size` bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so
+// neighbouring blocks of such a size differ and a repeated or swapped one shows. Zero bytes are
+// among them, so contents treated as a C string come out short.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both strings in full when they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (at - actual.begin());
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -66,7 +95,8 @@
 TEST(PrivateFile, ReplacesAWiderFileWithAPrivateOne) {
   TempDir temp;
   const fs::path target = temp.path / "token";
-  std::ofstream(target) << "old";
+  // Longer than the new contents, so a tail of the old file would show.
+  std::ofstream(target) << patterned_bytes(4096);
   ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(write_private_file(target, "new"));
   EXPECT_EQ(read_file(target), "new");
@@ -91,7 +121,8 @@
   EXPECT_FALSE(fs::is_symlink(target));
 
   // A world-readable stale temporary file: replaced, its mode not inherited.
-  std::ofstream(temp.path / "token.tmp") << "stale";
+  // It is longer than the secret written next, so a tail of it would show if it were reused.
+  std::ofstream(temp.path / "token.tmp") << patterned_bytes(4096);
   ::chmod((temp.path / "token.tmp").c_str(), 0666);
   // A second write into the same directory must still succeed with the stale 0666 temporary file
   // in the way.
@@ -160,6 +191,66 @@
   const auto status = read_small_file("/proc/self/status", 1 << 20, Links::follow);
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("VmRSS:"), std::string::npos) << "read on past the announced size";
+  // The text has no zero byte and ends with a line end, so the result must stop where the reading
+  // stopped and not be filled up to the size of a buffer.
+  EXPECT_EQ(status->find('\0'), std::string::npos) << "padded past what was read";
+  EXPECT_TRUE(status->ends_with('\n')) << "cut before the end";
+}
+
+// The sizes lie around 4 KiB, 64 KiB and 1 MiB, common sizes of a read buffer.
+TEST(PrivateFile, ReadsLongContentsWholeOrNotAtAll) {
+  TempDir temp;
+  const fs::path file = temp.path / "file";
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLongSize - 1, kLongSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string contents = patterned_bytes(size);
+    std::ofstream(file, std::ios::binary) << contents;
+    for (const std::size_t longest : {size, size + 1}) {
+      const auto read = read_small_file(file, longest, Links::refuse);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_TRUE(same_bytes(*read, contents));
+    }
+    // One byte too many is a refusal, never the part that fits.
+    const auto over = read_small_file(file, size - 1, Links::refuse);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().missing);
+    EXPECT_FALSE(over.error().text.empty());
+  }
+}
+
+// resize_file extends the file to 1 GiB without writing the bytes, so the test stays cheap.
+TEST(PrivateFile, RefusesAHugeFileUnderASmallBound) {
+  TempDir temp;
+  const fs::path huge = temp.path / "huge";
+  std::ofstream(huge) << "x";
+  fs::resize_file(huge, std::uintmax_t{1} << 30);
+  for (const Links links : {Links::refuse, Links::follow}) {
+    const auto read = read_small_file(huge, 16, links);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().missing);
+    EXPECT_FALSE(read.error().text.empty());
+  }
+}
+
+// Each write replaces the one before it: a step down in size would show an old tail, a step up
+// contents cut to the earlier size.
+TEST(PrivateFile, WrittenContentsReadBackWholeAfterLongerAndShorterOnes) {
+  TempDir temp;
+  const fs::path target = temp.path / "token";
+  const std::size_t sizes[] = {kLongSize, 1, 4097, 4096, kLongSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string contents = patterned_bytes(size);
+    const auto written = write_private_file(target, contents);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(same_bytes(read_file(target), contents));
+    const auto read = read_small_file(target, size, Links::refuse);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_TRUE(same_bytes(*read, contents));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(temp.path / "token.tmp"));
+  }
 }
 
 }  // namespace
